The size-bound tests for the location-list text can pass on a text that is not made of whole records. They compare the number of records read back with the number of places taken, but the record reader returns complete records only, so a record cut short at the end goes unnoticed. The spelled-names test also divides by the taken count without checking it first. The tests for the size bound, the twenty-place limit, the spelled names and the exact limit should fail when the text holds anything besides its whole records, because the client receives that text as it stands.

These tests exist to show that `BuildListText` stops at a record boundary when the places no longer fit `kMaxListText`, which is 2047. The main evidence for this is that `ParseLocDataRecords(text).size()` equals `taken`. That comparison is weaker than it looks, because `ParseLocDataRecords` is documented to return the complete records and to skip a record whose body does not hold nine separated fields. Bytes that do not form a record simply vanish from the result.

Take a builder that fills the text up to the limit and cuts the last record, with records of 276 bytes each. Seven whole records take 1932 bytes, and a 115-byte piece of the eighth brings the text to 2047. If `taken` is 7, the present checks in the size-bound test all hold: 2047 is not above the limit, 7 lies between 0 and 20, and the reader returns 7 records. The defect these tests should catch passes through them.

The spelled-names test has the same gap, although its comment claims "Whole records only". It takes `record` as `text.size() / std::size_t(taken)`, so on the same example the average is 2047 / 7 = 292, and 2047 + 292 + 1 is 2340, well above 2047. The cut piece inflates both terms and makes the check easier to pass. That arithmetic can show that one more record would not have fitted, but only once the text is known to consist of whole records.

The division has a problem of its own. If the builder ever took no place, `taken` would be 0 and the test would divide by zero, which is undefined behaviour and typically ends the whole test program instead of reporting one failed check. An `ASSERT_GT(taken, 0)` ahead of the division turns that into an ordinary failure. I also move the reading of the records before the average, so that the text is checked for completeness before its length is used.

To detect leftover bytes I write the records that were read back into text again and compare the result with the original. The format is documented as `*|F0|...|F8|**`, so a small helper, `JoinRecords`, can rebuild it without involving `BuildListText`. In the example above the rebuilt text has 1932 bytes and the original 2047, so the comparison fails. For a text of seven whole records both sides are the same 1932 bytes and it passes. The comparison also catches stray bytes between records and a malformed record in the middle.

Two other checks suggest themselves, and I prefer neither. Testing that the text ends in `|**` would find a cut record at the end but would miss damage further in. Building the list again from just the first `taken` places would compare the builder with itself, so a mistake made in both calls would stay hidden.

The comparison belongs in the other two limit checks as well. The call with 25 places discards its text and looks only at `taken`, so nothing there shows that twenty records were written; I keep the text and read it back. The exact-limit test checks the text's size and `taken`, but a text of 2047 bytes whose eighth record is unreadable would satisfy both. I read that text back too, require `row.taken` records, and compare the UTF-8 name of the last record with the name of the place at that position. This ties the row that stops after seven to the seventh place and the row that fits to the eighth.

Every existing expectation stays, including the `+ 1` in the check on one more record, which allows for the rounding of the average. `JoinRecords` takes the fields exactly as the reader returns them, so Latin-1 bytes in field 1 and UTF-8 in field 2 are compared byte for byte. The builder's documented format already meets the new checks, so only the tests have to change.

@@ -21,6 +21,21 @@
     place.m_dTimeZone = 1;
     place.m_nDlsId = 100;
     return place;
+}
+
+// The records written as list text again. ParseLocDataRecords passes over whatever is no complete
+// record, so only a text equal to this one is known to hold whole records and nothing else.
+std::string JoinRecords(const std::vector<CLocDataRecord>& records)
+{
+    std::string text;
+    for (const CLocDataRecord& record : records)
+    {
+        text += "*";
+        for (const std::string& field : record)
+            text += "|" + field;
+        text += "|**";
+    }
+    return text;
 }
 
 TEST(Places, ChecksRefuseWhatWouldBreakTheListText)
@@ -157,10 +172,15 @@
     EXPECT_LE(text.size(), kMaxListText);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 20);
-    EXPECT_EQ(ParseLocDataRecords(text).size(), std::size_t(taken));
-
-    BuildListText(std::vector<CPlace>(25, Bern()), &taken);
+    const auto records = ParseLocDataRecords(text);
+    EXPECT_EQ(records.size(), std::size_t(taken));
+    EXPECT_EQ(JoinRecords(records), text);
+
+    const std::string twenty = BuildListText(std::vector<CPlace>(25, Bern()), &taken);
     EXPECT_EQ(taken, 20);
+    const auto twentyRecords = ParseLocDataRecords(twenty);
+    EXPECT_EQ(twentyRecords.size(), 20u);
+    EXPECT_EQ(JoinRecords(twentyRecords), twenty);
 }
 
 // Spelled names are counted at their spelled length: a list of long Cyrillic names, and one of
@@ -189,11 +209,14 @@
         int taken = -1;
         const std::string text = BuildListText(std::vector<CPlace>(20, place), &taken);
         EXPECT_LE(text.size(), kMaxListText) << row.name;
-        // Whole records only: one more would not have fitted.
+        ASSERT_GT(taken, 0) << row.name;
+        // Whole records only, with nothing left over between or after them.
+        const auto records = ParseLocDataRecords(text);
+        ASSERT_EQ(records.size(), std::size_t(taken)) << row.name;
+        EXPECT_EQ(JoinRecords(records), text) << row.name;
+        // One more would not have fitted.
         const std::size_t record = text.size() / std::size_t(taken);
         EXPECT_GT(text.size() + record + 1, kMaxListText) << row.name;
-        const auto records = ParseLocDataRecords(text);
-        ASSERT_EQ(records.size(), std::size_t(taken)) << row.name;
         EXPECT_EQ(records.back()[1], spelled) << row.name;
         EXPECT_EQ(records.back()[2], row.text) << row.name;
     }
@@ -227,8 +250,14 @@
         last.m_strRegion = row.region;
         places.push_back(last);
         int taken = -1;
-        EXPECT_EQ(BuildListText(places, &taken).size(), row.bytes) << row.name;
+        const std::string text = BuildListText(places, &taken);
+        EXPECT_EQ(text.size(), row.bytes) << row.name;
         EXPECT_EQ(taken, row.taken) << row.name;
+        // The last place taken is there as a whole record, not only as bytes.
+        const auto records = ParseLocDataRecords(text);
+        ASSERT_EQ(records.size(), std::size_t(row.taken)) << row.name;
+        EXPECT_EQ(JoinRecords(records), text) << row.name;
+        EXPECT_EQ(records.back()[2], places[records.size() - 1].m_strName) << row.name;
     }
 }
 
